The sync test for comparing by time and by content can pass when the wrong file is copied. A count of one copied file does not say which file it is, and the --checksum check looks only at the first reported file. The test should pin down exactly which file each mode copies, and should stop if a file time cannot be set.

The test gives `b/differs` the time of its source and makes `b/same` three days older, so time and content point to opposite files. Its comment promises that comparing by time copies only `same`, and that `--checksum` copies only `differs`. The checks are weaker than that. The time comparison ends in a `copied` count of 1, which is equally true if the tool picks `differs`. The `--checksum` part reads the first entry of `files` and the content of `b/differs` and `b/differs_old`, and none of these reveals an additional copy of `same`. The results of both `setFileTime` calls are also dropped, so a failed call would leave the test running on times it did not set.

Take a tool that copies both files under `--checksum`. If it lists `b/differs` first, the present lines accept it. With the new lines, `copied` is 2 instead of 1, and the target folder probably also holds `same_old`, so both new checks fail. Likewise, a time comparison that wrongly picks `differs` still gives a count of 1 today, whereas the new check finds no `b/same` in the planned line and fails.

For the time comparison I add a dry run with the text report and keep the lines that contain "to copy ", with the trailing space. The summary probably writes "to copy" followed by a comma, so it should not match. I could read the first JSON entry instead, but that relies on the report leaving out files that are up to date. Filtering the planned copies works whether or not such files are listed. A real run would be a poor choice, because it would replace `b/same` and spoil the setup for `--checksum`. `output()` only returns what has been collected, so the test has to call `status()` first.

For `--checksum`, I check the count and the full list of files in the target, which must be `differs`, `differs_old` and `same`. The `setFileTime` calls become `ASSERT_TRUE`, like the `open` calls beside them, since nothing after a failed setup is meaningful. The tool itself needs no change, and the existing checks stay.

@@ -202,10 +202,12 @@
     ASSERT_TRUE(differs.open(QFile::ReadWrite));
     // b/differs gets the source's time and b/same an older one, so the times point the opposite
     // way from the content.
-    differs.setFileTime(QFileInfo(path("a/differs")).lastModified(), QFile::FileModificationTime);
+    ASSERT_TRUE(differs.setFileTime(QFileInfo(path("a/differs")).lastModified(),
+                                    QFile::FileModificationTime));
     QFile same(path("b/same"));
     ASSERT_TRUE(same.open(QFile::ReadWrite));
-    same.setFileTime(QDateTime::currentDateTime().addDays(-3), QFile::FileModificationTime);
+    ASSERT_TRUE(
+        same.setFileTime(QDateTime::currentDateTime().addDays(-3), QFile::FileModificationTime));
     differs.close(); // Windows refuses to replace an open file
     same.close();
     // Comparing by time copies only same, which has the older time. With --checksum, only differs
@@ -216,7 +218,16 @@
                   .toObject()
                   .value(u"copied"_q),
               1);
+    // The count does not tell which file is copied, so the text report must name b/same.
+    ToolRun byTime("sync %1 %2 --dry-run", folders);
+    EXPECT_EQ(byTime.status(), 0) << byTime.errors().toStdString();
+    QStringList const planned = byTime.output().split(u'\n').filter(u"to copy "_q);
+    EXPECT_EQ(planned.size(), 1) << byTime.output().toStdString();
+    EXPECT_TRUE(planned.value(0).contains(path("b/same"))) << byTime.output().toStdString();
     QJsonObject const json = ToolRun("sync %1 %2 --json --checksum", folders).json();
+    EXPECT_EQ(json.value(u"counts"_q).toObject().value(u"copied"_q), 1);
+    // A copy of same would leave same_old behind.
+    EXPECT_EQ(synchronised(), words("differs differs_old same"));
     EXPECT_EQ(json.value(u"files"_q).toArray()[0].toObject().value(u"file"_q), path("b/differs"));
     EXPECT_EQ(contentOf(path("b/differs")), "a/differs");
     EXPECT_EQ(contentOf(path("b/differs_old")), "b/differs");
